The test that compares the .top and .stp copies of a scan can look fine without having compared anything. If one pair of files is absent, the pairs after it are never compared. A sample that is NaN in one copy counts as agreement. It also walks 512 by 512 samples whatever lattice was loaded, and the probe checks of single files likewise read fixed positions on any lattice. Every pair that is present should be compared, absent pairs should be named, NaN samples should fail, and a wrong lattice should be reported before samples are read by position.

WsxmShortAndDoubleCopiesAgree goes over two base names and, for each, loads a .top and a .stp file and compares them sample by sample. Its purpose is to show that the 16-bit and the double copy of one scan give the same plane. Three details of the loop let it finish quietly without having shown that.

The first is the GTEST_SKIP inside the loop. That macro returns from the test function, so it does not skip one pair, it ends the whole test. Suppose wsxm/AFMReader_sample_0.stp is absent while both files of wsxm/AFMReader_sample_1_um_scale are there. The present lines report a skip with the text "absent" on the first pass and never load the second pair. With the new lines the first base name is recorded, the loop continues, the second pair is compared, and the test then ends as skipped with the name of the missing pair.

The two ASSERT_NE checks on the loaded grids have the same reach. If the first .top fails to load, the assertion returns from the test and the second pair is not looked at. Moving the comparison into its own function, expectCopiesAgree, confines a fatal failure to its pair, because a fatal assertion only returns from the function it stands in. A SCOPED_TRACE with the base name keeps each failure attributable.

The second detail is how the largest difference is collected. worst starts at 0.0 and is updated with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and no ordering comparison with NaN is true. If one copy holds 5.0 at some position and the other holds NaN, the difference is NaN, std::max gives back 0.0, and EXPECT_LT(worst, 1e-4) passes. A reader that decodes part of a file into NaN would therefore count as agreeing.

I considered keeping worst and adding a separate std::isnan check, but counting the samples that are apart is simpler. The condition is written as !(difference < 1e-4), which is true for a difference of 1e-4 or more and also for NaN. In the example above the count becomes 1 and the expectation of 0 fails. For ordinary numbers the verdict is the same as today: all differences lie below 1e-4 exactly when the largest one does.

Counting gives up the printed size of the largest difference, so the failure message should make up for it. I keep the position of the first sample that is apart and print both values there. That tells a reader who gets a few samples wrong from one that shifts or mirrors the plane, since the count and the first position look quite different in those cases.

The third detail is the fixed 512 in both loops. Nothing between loading and reading checks that the grids really have that size. BCPlane::value computes an index from the plane's own stride and does no bounds check, so on a 256 by 256 plane the position (511, 0) quietly lands in the next row and (511, 511) lies beyond the array. A regression in the lattice would then show up as odd differences or a crash rather than as a wrong size.

The probe loop of the parameterised test has the same weakness. The checks right before it are EXPECT checks, which record a failure and go on, and the loop then reads at p.x and p.y regardless. The case's lattice sizes are probably already compared further up in that test, but as long as such a check does not stop the test, the probes still read from whatever was loaded. I want a fatal check directly before the loop, so that the extremes above it are still reported when the lattice is wrong.

Both tests need the same guard, so I put it in one helper, requireLattice. It checks num_x and num_y of the grid, that a first plane exists, and that the plane itself covers the lattice. For the last part I use loopBounds, which gives the grid's lattice cut to the plane's own array, because a plane may be left smaller than its grid after a failed resize. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function does not by itself stop the caller.

An alternative for the pairs is to walk whatever size was loaded, provided both grids agree on it. That would avoid the outside reads, but two copies that were both read with the same wrong size could pass. The present loop expects 512 by 512 samples, so I keep that number as a stated requirement for both copies and loop over it only once it holds.

Another alternative is a parameterised test with one instance per pair, which would give each pair its own skip. It would also change the test's full name, and a filter or a list elsewhere may refer to it, which would have to be checked. Keeping the single test and placing the skip after the loop avoids that question. GoogleTest treats a test with a recorded failure as failed even if it also skips, so a disagreement in a present pair is not masked by an absent one.

What has to be pinned down is therefore the order of events: compare every pair that is present, then skip if any was absent. When all files are there and agree, the test passes as before. When both pairs are missing it is still skipped, now with both base names in the message. The helper and the comparison rely on the grid and plane interfaces, on the existing load fixture and on GoogleTest macros, so the program itself needs no change.

@@ -13,6 +13,22 @@
 using namespace fixtures;
 
 std::string realFile(const std::string& relative) { return std::string(ORVISK_REALFILES) + "/" + relative; }
+
+// Fails fatally unless the grid has nx by ny samples and its first plane holds
+// them all: value(x, y) checks no bounds, so this comes before any read at a
+// position known beforehand. Call it in ASSERT_NO_FATAL_FAILURE.
+void requireLattice(const BCGrid& grid, int nx, int ny)
+{
+    ASSERT_EQ(grid.num_x, nx);
+    ASSERT_EQ(grid.num_y, ny);
+    const BCPlane* plane = grid.firstPlane();
+    ASSERT_NE(plane, nullptr);
+    int plane_nx = 0;
+    int plane_ny = 0;
+    plane->loopBounds(plane_nx, plane_ny);
+    ASSERT_EQ(plane_nx, nx);
+    ASSERT_EQ(plane_ny, ny);
+}
 
 struct RealProbe {
     int x;
@@ -83,6 +99,9 @@
     EXPECT_DOUBLE_EQ(plane->scale, 1.0);
     EXPECT_NEAR(plane->minValue(), c.min_value, 1e-4);
     EXPECT_NEAR(plane->maxValue(), c.max_value, 1e-4);
+    // The probes are positions of the case's lattice: on another one they
+    // would read other samples, or none of the plane's.
+    ASSERT_NO_FATAL_FAILURE(requireLattice(*grid, c.num_x, c.num_y));
     for (const RealProbe& p : c.probes)
         EXPECT_NEAR(plane->value(p.x, p.y), p.value, 1e-4) << "at (" << p.x << ", " << p.y << ")";
 }
@@ -90,25 +109,57 @@
 INSTANTIATE_TEST_SUITE_P(FormatsB, RealFiles, ::testing::ValuesIn(kRealCases),
                          [](const ::testing::TestParamInfo<RealCase>& info) { return info.param.name; });
 
+// Compares the two copies of one 512 x 512 scan sample for sample. A fatal
+// failure ends the comparison of this pair only.
+void expectCopiesAgree(const std::string& top, const std::string& stp)
+{
+    const int side = 512;
+    auto counts = load(top);
+    auto doubles = load(stp);
+    ASSERT_NE(counts, nullptr);
+    ASSERT_NE(doubles, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireLattice(*counts, side, side)) << top;
+    ASSERT_NO_FATAL_FAILURE(requireLattice(*doubles, side, side)) << stp;
+    const BCPlane& from_counts = *counts->firstPlane();
+    const BCPlane& from_doubles = *doubles->firstPlane();
+    long apart = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double difference =
+                std::fabs(static_cast<double>(from_counts.value(x, y)) - from_doubles.value(x, y));
+            // Negated so that a NaN, for which no comparison holds, is apart too.
+            if (!(difference < 1e-4)) {
+                if (apart == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++apart;
+            }
+        }
+    EXPECT_EQ(apart, 0) << "samples apart, the first at (" << first_x << ", " << first_y
+                        << "): " << from_counts.value(first_x, first_y) << " and "
+                        << from_doubles.value(first_x, first_y);
+}
+
 // The .stp beside each .top holds the same scan as doubles: sample for sample
-// the two planes agree.
+// the two planes agree. Every pair that is present is compared.
 TEST(RealFiles, WsxmShortAndDoubleCopiesAgree)
 {
+    std::string absent;
     for (const char* base : {"wsxm/AFMReader_sample_0", "wsxm/AFMReader_sample_1_um_scale"}) {
         const std::string top = realFile(std::string(base) + ".top");
         const std::string stp = realFile(std::string(base) + ".stp");
-        if (!std::filesystem::exists(top) || !std::filesystem::exists(stp)) GTEST_SKIP() << "absent";
-        auto counts = load(top);
-        auto doubles = load(stp);
-        ASSERT_NE(counts, nullptr);
-        ASSERT_NE(doubles, nullptr);
-        double worst = 0.0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                worst = std::max(worst, std::fabs(static_cast<double>(counts->firstPlane()->value(x, y)) -
-                                                  doubles->firstPlane()->value(x, y)));
-        EXPECT_LT(worst, 1e-4) << base;
+        if (!std::filesystem::exists(top) || !std::filesystem::exists(stp)) {
+            absent += std::string(" ") + base;
+            continue;
+        }
+        SCOPED_TRACE(base);
+        expectCopiesAgree(top, stp);
     }
+    // Only now, as a skip ends the test; a failure above still counts.
+    if (!absent.empty()) GTEST_SKIP() << "absent, .top or .stp of:" << absent;
 }
 
 }  // namespace
